IOP DMA channel 8 reads and the channel 6 table clear write IOP RAM without telling the IOP back end. A program that loads a module through DEV9 over memory it has already run can therefore keep executing the old translation. After either transfer, the IOP should run what memory now holds, including words that the transfer only partly overwrites.

In the `ToMemory` case, `iopDma8Dev9` passes `memory` and `bytes` to `DEV9readDMA8Mem` and then breaks. The table clear in channel 6 likewise writes its links and `OtEnd` through `storeRamWord`, which is a plain `memcpy` into `iopRamBase`. Neither path reaches `iopCpu->Clear`, which is the back end's way of discarding recompiled code for a range of IOP words. The IOP memory stores and the SIF engines do call it. When one of these two channels overwrites code that has already been recompiled, the old translation probably stays in use until something else discards it.

The channel 8 case matters most, because DEV9 is a plausible route for loading modules. Suppose `offset` is 0x10000 and `bytes` is 512. At present the plug-in fills the buffer and `Clear` is not called, so a block translated from 0x10000 survives. With the change, `Clear(0x10000, 128)` follows the plug-in call. The order matters: the discard has to come after the new bytes are in place. The `FromMemory` case only reads RAM, so it needs no discard.

I put the range arithmetic in one small helper that takes a RAM offset and a byte count, because `Clear` counts 32-bit words while channel 8 works in bytes. Dividing the byte count by 4 at the call would be shorter, but it is wrong for an unaligned address. With `offset` 0x1002 and 16 bytes, the transfer touches the words from 0x1000 to 0x1010, which is five words, while the division gives four. Rounding the start down and the end up gives `Clear(0x1000, 5)`. I pass the offset rather than `madr`, since the offset is already the physical RAM address whatever segment or mirror the channel was programmed with.

The table clear is built downwards, so its range has to start at the lowest word and not at `top`. With `top` at 0x2000 and `count` at 4, `OtEnd` goes to 0x1FF4 and the discard becomes `Clear(0x1FF4, 4)`, which ends with the word at 0x2000. Naming that lowest address once serves both the end marker and the discard. Calling `Clear` inside the loop would also work, but it would make one back-end call per link where a single call covers the whole table. A channel 8 transfer of zero bytes changes no memory, so the helper returns without calling the back end. `boundedBytes` already keeps the channel 8 range inside RAM, and rounding the end up to a word cannot pass the end of RAM, because `RamSize` is a multiple of 4.

A test can install a back end whose `Clear` records its arguments. It should pin down the aligned and unaligned channel 8 reads, a channel 8 write and a zero-length read that record no call, and the table clear's lowest address and word count. It should also check that the DEV9 stub has filled the buffer before `Clear` runs. The interpreter's `Clear` does nothing, so this matters only for the recompiler.

@@ -98,6 +98,18 @@
     std::memcpy(iopRamBase + offset, &value, sizeof(value));
 }
 
+// Discards the code recompiled from every word that a transfer of bytes to offset wrote, the partly
+// written words at either end included. IOP RAM starts at physical address 0, so the offset is the
+// address to discard whichever segment or mirror the channel was given.
+void discardRamCode(u32 offset, u32 bytes)
+{
+    if (bytes == 0)
+        return;
+    const u32 first = offset & ~3u;
+    const u32 end = (offset + bytes + 3) & ~3u;
+    iopCpu->Clear(first, (end - first) / 4);
+}
+
 void channelDone(u32 chcr)
 {
     setIopHwWord(chcr, iopHwWord(chcr) & ~ChcrBusy);
@@ -124,24 +136,29 @@
         const u32 count = bcr < top / 4 + 1 ? bcr : top / 4 + 1;
         for (u32 i = 0; i < count; ++i)
             storeRamWord(top - 4 * i, (madr - 4 * i - 4) & 0xFFFFFF);
-        storeRamWord(top - 4 * (count - 1), OtEnd);
+        const u32 bottom = top - 4 * (count - 1);
+        storeRamWord(bottom, OtEnd);
+        discardRamCode(bottom, count * 4);
     }
     channelDone(Dma6Chcr);
     iopDmaRaiseIrq(6);
 }
 
+// The plug-in moves the data before it returns. Modules can arrive this way, so a transfer into IOP
+// RAM also discards the code recompiled from what it overwrote.
 void iopDma8Dev9(u32 madr, u32 bcr, u32 chcr)
 {
     const u32 offset = ramOffset(madr);
-    const int bytes = static_cast<int>(boundedBytes(8, offset, u64(blockWords(bcr)) * 8));
+    const u32 bytes = boundedBytes(8, offset, u64(blockWords(bcr)) * 8);
     u32* memory = reinterpret_cast<u32*>(iopRamBase + offset);
     switch (chcr & 0x01000201)
     {
         case ToMemory:
-            DEV9readDMA8Mem(memory, bytes);
+            DEV9readDMA8Mem(memory, static_cast<int>(bytes));
+            discardRamCode(offset, bytes);
             break;
         case FromMemory:
-            DEV9writeDMA8Mem(memory, bytes);
+            DEV9writeDMA8Mem(memory, static_cast<int>(bytes));
             break;
     }
     channelDone(Dma8Chcr);
